The bookkeeping for a run's wall, user and system times is repeated throughout the program timer. Each time has its own array, allocation, output pointer to the run function and argument in the printed line, so a change to what is measured touches all of those places. The splitting of the command line at "--" is also harder to follow than it should be, because it looks back at the previous word and then makes a second pass. Please simplify both. The accepted command line, the printed lines, the error message and the exit statuses must stay as they are.

The three times are always treated alike, but the code spells them out one by one. `struct Program` has the members `wall`, `user` and `sys`, `splitPrograms` allocates each with an identical `calloc`, `runOnce` takes a separate pointer for each, and `main` passes three element addresses and later calls `median` three times. Anyone who wants to measure something else per run has to find all these spots and keep them in step.

The signature of `runOnce` shows the cost most clearly. It has seven parameters, and three neighbouring ones are plain `double*`. If a caller swaps the addresses for user and system time, the compiler accepts it and the tool prints plausible but wrong columns. The fourth output, `rss`, exists only so that `main` can compare it with `p->peak` straight after the call. All of these results belong to one `struct Program`, so the function can store them there itself.

I therefore give `struct Program` an array of three pointers, `times`, indexed by an enum of `WALL`, `USER` and `SYS`, with `TIMES` as the count. The enum order is the order of the printed columns, and its comment says so, because the printing loop will depend on it. Allocation and printing become loops over the enum. The places that really differ, namely where each value comes from, stay as three separate assignments in `runOnce`.

The obvious alternative is to have `runOnce` return a small struct with one run's figures and to keep an array of those per program. That reads well at the call, but `median` is called on a plain array of doubles together with a count. With an array of structs I would have to copy each field out before every call, which brings back the repetition in another form. Keeping one array per time fits the way `median` is already used.

`runOnce` then takes the program, the round, and the input and output paths. The `execv` call and the failure message read `argv` through the program pointer, so the message still names the same executable. The peak is raised inside `runOnce` with the same strict comparison that `main` makes today. The struct has to be defined before `runOnce`, so it moves to the top of the code, just after the includes. The comment above `runOnce` also has to change, since it describes output parameters that will no longer exist.

The splitting loop has a separate awkwardness. To decide whether a word starts a program, it checks whether the previous word is "--", with a special case for index zero, and then checks that the word itself is not "--". Because it looks back at the text of the previous word, it cannot overwrite separators as it goes, so a second loop over the same words replaces them with `NULL`. A flag that says whether the next ordinary word starts a program removes both the look-back and the second pass. A separator becomes `NULL` and sets the flag, and an ordinary word seen while the flag is set starts a program and clears it.

Take the words `a x -- b`. Today, index 0 starts a program, `x` is skipped because the word before it is `a`, the separator is skipped because the word before it is `x`, and `b` starts a program because the word before it is "--". The second loop then sets index 2 to `NULL`, and the count is 2. With the flag, `a` starts a program, `x` finds the flag cleared, the separator becomes `NULL` and sets the flag again, and `b` starts the second program. The count is again 2, and both argument lists begin and end in the same places.

The odd inputs need the same care. For `a -- -- b`, the present loop gets past the look-back test at the second separator, but the next test rejects it, so no empty program appears. With the flag, the second separator only sets a flag that is already set, and the count is 2 both ways. A leading separator creates no program because the flag starts out set and an ordinary word is still needed. A trailing one becomes `NULL` and starts nothing. The last program without a trailing separator still ends at the `NULL` that closes the argument vector of `main`.

The printed line needs attention because one `printf` with four conversions becomes several calls. Suppose the medians are 1500, 900 and 300 microseconds and the peak is 2048 KiB. The present format gives `1500 900 300 2048` and a newline. The loop prints `1500 `, `900 ` and `300 `, each with its trailing space, and the last call adds `2048` and the newline, so the bytes are the same. Printing starts only after all the rounds are over, as it does today, so no child is forked with half a line waiting in the output buffer.

The measurement itself must not shift. The clock is still read at the start of `runOnce` and again right after `wait4`, and the new stores come after the second reading and after the status check, where the old ones are. A run that fails still leaves through `exit(1)` before anything is stored. The rounds still form the outer loop and the programs the inner one, so the programs keep taking turns.

A test should pin down the splitting and the shape of the output, since the times themselves vary. Running two harmless programs with a "--" between them should print two lines of four numbers each, and doubling the separator should still print two lines. Having the programs echo their arguments would confirm that no argument leaks from one to the other, although each run truncates the output file, so only the last program's text can be checked there. A path that does not exist should still produce the "did not run" message and exit status 1.

@@ -16,6 +16,15 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The times taken of each run, in the order in which they are printed. */
+enum { WALL, USER, SYS, TIMES };
+
+struct Program {
+  char** argv;          /* ends with NULL, as execv wants it */
+  double* times[TIMES]; /* one value per run, in microseconds */
+  long peak;            /* largest resident set of the runs so far, in KiB */
+};
+
 static double micros(struct timeval t) { return t.tv_sec * 1e6 + t.tv_usec; }
 
 static int ascending(const void* a, const void* b) {
@@ -28,9 +37,9 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/* One run; fills wall, user and sys in microseconds and rss in KiB. Exits on failure. */
-static void runOnce(char** argv, const char* input, const char* output, double* wall,
-                    double* user, double* sys, long* rss) {
+/* One run of p; stores its times under the given round and raises the peak if this run's
+ * resident set is larger. Exits on failure. */
+static void runOnce(struct Program* p, int round, const char* input, const char* output) {
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
@@ -41,7 +50,7 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    execv(argv[0], argv);
+    execv(p->argv[0], p->argv);
     _exit(127);
   }
   int status;
@@ -49,36 +58,31 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) exit(1);
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
-    fprintf(stderr, "time_runs: %s did not run (status %d)\n", argv[0], status);
+    fprintf(stderr, "time_runs: %s did not run (status %d)\n", p->argv[0], status);
     exit(1);
   }
-  *wall = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
-  *user = micros(usage.ru_utime);
-  *sys = micros(usage.ru_stime);
-  *rss = usage.ru_maxrss;
+  p->times[WALL][round] = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
+  p->times[USER][round] = micros(usage.ru_utime);
+  p->times[SYS][round] = micros(usage.ru_stime);
+  if (usage.ru_maxrss > p->peak) p->peak = usage.ru_maxrss;
 }
 
-struct Program {
-  char** argv;
-  double *wall, *user, *sys;
-  long peak;
-};
-
-/* Splits argv at "--" into programs; returns how many. */
+/* Splits argv at "--" into programs, putting NULL for each "--"; returns how many. */
 static int splitPrograms(char** argv, int argc, struct Program* programs, int runs) {
   int count = 0;
+  int starts = 1; /* whether the next word other than "--" starts a program */
   for (int k = 0; k < argc; ++k) {
-    if (k > 0 && strcmp(argv[k - 1], "--") != 0) continue;
-    if (strcmp(argv[k], "--") == 0) continue;
-    struct Program* p = &programs[count++];
-    p->argv = &argv[k];
-    p->wall = calloc(runs, sizeof(double));
-    p->user = calloc(runs, sizeof(double));
-    p->sys = calloc(runs, sizeof(double));
-    p->peak = 0;
+    if (strcmp(argv[k], "--") == 0) {
+      argv[k] = NULL;
+      starts = 1;
+    } else if (starts) {
+      struct Program* p = &programs[count++];
+      p->argv = &argv[k];
+      for (int t = 0; t < TIMES; ++t) p->times[t] = calloc(runs, sizeof(double));
+      p->peak = 0;
+      starts = 0;
+    }
   }
-  for (int k = 0; k < argc; ++k)
-    if (strcmp(argv[k], "--") == 0) argv[k] = NULL;
   return count;
 }
 
@@ -90,18 +94,12 @@
   const int runs = atoi(argv[1]);
   struct Program* programs = calloc(argc, sizeof *programs);
   const int count = splitPrograms(argv + 4, argc - 4, programs, runs);
-  for (int round = 0; round < runs; ++round) {
-    for (int k = 0; k < count; ++k) {
-      struct Program* p = &programs[k];
-      long rss;
-      runOnce(p->argv, argv[2], argv[3], &p->wall[round], &p->user[round], &p->sys[round], &rss);
-      if (rss > p->peak) p->peak = rss;
-    }
-  }
+  for (int round = 0; round < runs; ++round)
+    for (int k = 0; k < count; ++k) runOnce(&programs[k], round, argv[2], argv[3]);
   for (int k = 0; k < count; ++k) {
     struct Program* p = &programs[k];
-    printf("%.0f %.0f %.0f %ld\n", median(p->wall, runs), median(p->user, runs),
-           median(p->sys, runs), p->peak);
+    for (int t = 0; t < TIMES; ++t) printf("%.0f ", median(p->times[t], runs));
+    printf("%ld\n", p->peak);
   }
   return 0;
 }
